The task-control tests exercise pause, resume and retry, but not what start-up does with tasks that an earlier process left active. The fixture cannot set this up either: it makes local tasks only, and it opens the store once per test. Please cover the recovery. Active local tasks must wait again with their resume stage kept, and an active cloud task must stay paused until the user resumes it. Waiting and finished tasks must stay as they are, and a failed pause must be reported without stopping the others. A mistake here can lose progress or charge a user again.

The task-control fixture opens `app.db` once, in `SetUp`, and `add_task` always creates its row through `create_task_internal`. That is enough for pause, resume and retry, which the comment at the top of the file names as the covered controls. It is not enough for start-up recovery, which depends on two things the fixture cannot express: a store opened again after its rows were written, and a task that runs in the cloud.

The program declares `vendrel::recover_interrupted_tasks` next to the three controls, and it takes the same store and `PipelineRuntime` as `pause_task_internal`. Its contract is that an active local task is paused and then resumed, that an active cloud task is only paused, and that a failure is listed as the task id, a colon and the failure text. I rest the new expectations on that contract and on the results the pause tests already pin.

The first need is a second engine for `add_task`. I give it a third parameter of a small enum type, `Engine`, with `Engine::Local` as the default. Every present call with two arguments therefore still goes to `create_task_internal` with the same values. `Engine::Cloud` goes to `create_cloud_task` with the same id, file name, paths and languages, plus a model key, an access token and `false` for the last argument.

I considered a separate function for cloud tasks. It would have to repeat the creation of the work directory, the locking of the store and the branch that moves the row to the wanted status. With the parameter, that status branch stays in one place and serves both engines. An enum also reads better at the call than a bare `true`.

The second need is the restart. I move the body of `SetUp` into `open_store`, and `restart` drops the store, calls `open_store` again and creates a new `PipelineRuntime`. The temp directory stays, so the rows come from the same file. Calling the recovery on the store that wrote the rows would be shorter, but it would not show that the recovery works from what is saved on disk.

There is a trap in `restart`. A failed `ASSERT` inside a helper leaves that helper only, so the calling test would go on and dereference an empty `db_`. The recovery tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test with the open error instead of a crash.

The marker checks need to know exactly which files a work directory holds. The retry test already collects the names with a loop over `fs::directory_iterator`, and its comment explains that the order does not matter because a single entry is expected. A paused task has two markers, so that argument no longer holds. I move the loop into the fixture as `files_of`, sort the names there and let the retry test use it. For the retried task "f", both forms give a vector holding just "source.png", so that check is as strict as before.

The main recovery test adds one local task for each active status: running, ocr, mask, inpaint, translate and layout. After the restart it first checks that each row still has its status, because otherwise the recovery would have nothing to do and the later checks would mislead. It then expects `requeued` to be 6, `paused` to be 0 and no failures. A second recovery must find nothing, since no task is active any more.

Take the task "inpaint" as an example. It is stored with that status and progress 40, and its work directory is empty. After the recovery its status is Queued and `files_of` gives just ".resume_from", whose content is "mask", the stage the pause test already pins for a task paused at inpaint. The task "translate" keeps "translate". I check the text for these two alone, because their stages are already established by pause checks; for the other four I check that the file is there.

The cloud case needs a local neighbour, or a recovery that simply paused everything could pass. With "c" in the cloud and "l" local, both at translate, I expect one requeued and one paused. "c" holds ".paused" and ".resume_from", and "l" is Queued. Then `resume_task_internal` on "c" must give Queued with only ".resume_from" left, which shows that the user can take the task up from there. With the present `add_task`, "c" would be a local row and would be requeued like "l".

I also pause a cloud task directly in the existing pause test and expect the same two markers. If the cloud recovery test fails one day, this check tells whether the pause itself or the recovery is at fault. I do not pin the text of ".resume_from" for a cloud task, because I would be inferring it from the local case.

The failure case removes the work directory of "gone", a running task, between "before" and "after". The marker write then fails with "No such file or directory (os error 2)", so the expected entry is "gone: No such file or directory (os error 2)". The status stays Paused, because the pause is stored before the markers are written. The other two tasks are requeued whichever order the recovery takes them in, and a single failing task keeps the list of failures independent of that order.

The same test registers a slot for "gone" and one for "after". Pause kills after its marker writes, so the slot of "gone" must still stand while the slot of "after" must not. I use empty slots instead of sleeping children here. `stands` answers the question directly, and a regression gives a failed check instead of a `wait` on a child that sleeps for 1000 seconds.

The last test covers tasks that are not active: queued, pending, completed, failed and paused. It keeps each row as read after the restart and compares the whole record afterwards, so a changed progress or `updated_at` would also fail, and it expects the work directories to stay empty. I leave the recovery from a poisoned store out, because the wording it reports in that case still has to be checked. The comment at the top gains the recovery and the reopened store, since it lists what these tests run.

@@ -5,7 +5,8 @@
  * slot starts nothing and reports Withdrawn. live_children counts a started child until its owner
  * reaps it with wait, not merely until it is signalled. The task-control tests run pause, resume
  * and retry against a fresh app.db and check the status stored and the marker files in each task's
- * work directory.
+ * work directory. The recovery tests open that app.db a second time, as the next start of the
+ * application does, and check what becomes of the tasks that were left active.
  */
 #include "task_runtime.hpp"
 
@@ -13,9 +14,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db.hpp"
 #include "helpers/scratch.hpp"
@@ -203,23 +207,42 @@
 // lock-failure path can be exercised, plus a separate PipelineRuntime.
 class TaskControls : public ::testing::Test {
  protected:
-  void SetUp() override {
+  enum class Engine { Local, Cloud };
+
+  void SetUp() override { open_store(); }
+
+  void open_store() {
     auto opened = db::TaskDatabase::open(dir_.path() / "app.db");
     ASSERT_TRUE(opened) << opened.error();
     db_ = std::make_shared<Poisonable<db::TaskDatabase>>(std::move(*opened));
   }
 
+  // Puts the fixture where the next process starts: the store is closed and the same app.db opened
+  // again, and the new runtime has no registrations. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since db_ is empty when the open fails.
+  void restart() {
+    db_.reset();
+    open_store();
+    pipelines_ = PipelineRuntime::create();
+  }
+
   fs::path work_dir(const std::string& id) { return dir_.path() / "tasks" / id; }
 
-  // Creates the work directory and the row; "failed" goes through mark_task_failed, any status
-  // other than "queued" is set with progress 40, and "queued" gets no further update.
-  void add_task(const std::string& id, const std::string& status) {
+  // Creates the work directory and the row, local unless told otherwise; "failed" goes through
+  // mark_task_failed, any status other than "queued" is set with progress 40, and "queued" gets no
+  // further update.
+  void add_task(const std::string& id, const std::string& status, Engine engine = Engine::Local) {
     fs::create_directories(work_dir(id));
     auto store = db_->lock();
     ASSERT_TRUE(store);
-    auto created = (*store)->create_task_internal(id, "a.png", (work_dir(id) / "source.png").string(),
-                                                  work_dir(id).string(), "ja", "en", std::nullopt,
-                                                  std::nullopt, std::nullopt, false);
+    const std::string source = (work_dir(id) / "source.png").string();
+    const std::string folder = work_dir(id).string();
+    auto created = engine == Engine::Cloud
+                       ? (*store)->create_cloud_task(id, "a.png", source, folder, "ja", "en",
+                                                     "model", "token", false)
+                       : (*store)->create_task_internal(id, "a.png", source, folder, "ja", "en",
+                                                        std::nullopt, std::nullopt, std::nullopt,
+                                                        false);
     ASSERT_TRUE(created) << created.error();
     if (status == "failed") {
       ASSERT_TRUE((*store)->mark_task_failed(id, "boom"));
@@ -237,6 +260,17 @@
     return **found;
   }
 
+  // The names in the task's work directory, sorted because directory_iterator order is
+  // unspecified.
+  std::vector<std::string> files_of(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_dir(id))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test_helpers::TempDir dir_;
   std::shared_ptr<Poisonable<db::TaskDatabase>> db_;
   std::shared_ptr<PipelineRuntime> pipelines_ = PipelineRuntime::create();
@@ -251,6 +285,12 @@
   // A queued task resumes from "ocr", and the .paused marker is an empty file.
   EXPECT_EQ(test_helpers::read_bytes(work_dir("q") / ".resume_from"), "ocr");
   EXPECT_EQ(test_helpers::read_bytes(work_dir("q") / ".paused"), "");
+
+  // A cloud task is paused the same way and gets the same two markers.
+  add_task("c", "translate", Engine::Cloud);
+  ASSERT_TRUE(vendrel::pause_task_internal(*db_, *pipelines_, "c"));
+  EXPECT_EQ(task("c").status, db::TaskStatus::Paused);
+  EXPECT_EQ(files_of("c"), (std::vector<std::string>{".paused", ".resume_from"}));
 
   add_task("r", "inpaint");
   auto slot = pipelines_->track("r");
@@ -296,6 +336,29 @@
   EXPECT_TRUE(slot->stands());  // no kill request reached the run
 }
 
+// Recovery runs the same pause, so a missing work directory fails it in the same way: the task is
+// reported and stays paused, and the tasks beside it are still recovered.
+TEST_F(TaskControls, RecoveryReportsAFailedPauseAndGoesOn) {
+  add_task("before", "translate");
+  add_task("gone", "running");
+  add_task("after", "inpaint");
+  fs::remove_all(work_dir("gone"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto gone_slot = pipelines_->track("gone");
+  auto after_slot = pipelines_->track("after");
+
+  auto recovered = vendrel::recover_interrupted_tasks(*db_, *pipelines_);
+  EXPECT_EQ(recovered.requeued, 2u);
+  EXPECT_EQ(recovered.failures,
+            std::vector<std::string>{"gone: No such file or directory (os error 2)"});
+  EXPECT_EQ(task("gone").status, db::TaskStatus::Paused);
+  EXPECT_EQ(task("before").status, db::TaskStatus::Queued);
+  EXPECT_EQ(task("after").status, db::TaskStatus::Queued);
+  // The kill belongs to a pause that succeeded.
+  EXPECT_TRUE(gone_slot->stands());
+  EXPECT_FALSE(after_slot->stands());
+}
+
 TEST_F(TaskControls, ResumeKeepsTheResumeStageAndRetryStartsAfresh) {
   add_task("p", "translate");
   ASSERT_TRUE(vendrel::pause_task_internal(*db_, *pipelines_, "p"));
@@ -317,11 +380,73 @@
   auto retried = task("f");
   EXPECT_EQ(retried.status, db::TaskStatus::Queued);
   EXPECT_EQ(retried.progress, 0);
-  std::vector<std::string> left;
-  // directory_iterator order is unspecified, but only one entry is expected, so the comparison
-  // does not depend on it.
-  for (const auto& entry : fs::directory_iterator(work_dir("f"))) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"source.png"});
+  EXPECT_EQ(files_of("f"), std::vector<std::string>{"source.png"});
+}
+
+TEST_F(TaskControls, RecoveryQueuesActiveLocalTasksWithTheirResumeStage) {
+  const std::vector<std::string> active = {"running", "ocr", "mask", "inpaint", "translate", "layout"};
+  for (const auto& status : active) add_task(status, status);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Opening the store leaves the tasks active; it is the recovery that moves them.
+  for (const auto& status : active) {
+    EXPECT_EQ(task(status).status, db::TaskStatus::from_str(status));
+  }
+
+  auto recovered = vendrel::recover_interrupted_tasks(*db_, *pipelines_);
+  EXPECT_EQ(recovered.requeued, active.size());
+  EXPECT_EQ(recovered.paused, 0u);
+  EXPECT_TRUE(recovered.failures.empty());
+  for (const auto& status : active) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(task(status).status, db::TaskStatus::Queued);
+    EXPECT_EQ(files_of(status), std::vector<std::string>{".resume_from"});
+  }
+  EXPECT_EQ(test_helpers::read_bytes(work_dir("inpaint") / ".resume_from"), "mask");
+  EXPECT_EQ(test_helpers::read_bytes(work_dir("translate") / ".resume_from"), "translate");
+
+  // No task is active any more, so a second recovery finds nothing.
+  auto again = vendrel::recover_interrupted_tasks(*db_, *pipelines_);
+  EXPECT_EQ(again.requeued, 0u);
+  EXPECT_EQ(again.paused, 0u);
+  EXPECT_TRUE(again.failures.empty());
+}
+
+// Running a cloud task again may charge the user again, so that is left to the user.
+TEST_F(TaskControls, RecoveryLeavesACloudTaskPausedUntilTheUserResumesIt) {
+  add_task("c", "translate", Engine::Cloud);
+  add_task("l", "translate");
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  auto recovered = vendrel::recover_interrupted_tasks(*db_, *pipelines_);
+  EXPECT_EQ(recovered.requeued, 1u);
+  EXPECT_EQ(recovered.paused, 1u);
+  EXPECT_TRUE(recovered.failures.empty());
+  EXPECT_EQ(task("l").status, db::TaskStatus::Queued);
+  EXPECT_EQ(task("c").status, db::TaskStatus::Paused);
+  EXPECT_EQ(files_of("c"), (std::vector<std::string>{".paused", ".resume_from"}));
+
+  ASSERT_TRUE(vendrel::resume_task_internal(*db_, "c"));
+  EXPECT_EQ(task("c").status, db::TaskStatus::Queued);
+  EXPECT_EQ(files_of("c"), std::vector<std::string>{".resume_from"});
+}
+
+TEST_F(TaskControls, RecoveryLeavesTasksThatAreNotActiveAlone) {
+  const std::vector<std::string> inactive = {"queued", "pending", "completed", "failed", "paused"};
+  for (const auto& status : inactive) add_task(status, status);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::vector<db::TranslationTask> before;
+  for (const auto& status : inactive) before.push_back(task(status));
+
+  auto recovered = vendrel::recover_interrupted_tasks(*db_, *pipelines_);
+  EXPECT_EQ(recovered.requeued, 0u);
+  EXPECT_EQ(recovered.paused, 0u);
+  EXPECT_TRUE(recovered.failures.empty());
+  for (const auto& row : before) {
+    SCOPED_TRACE(row.id);
+    // The whole row is compared, so a rewritten progress or updated_at would show as well.
+    EXPECT_TRUE(task(row.id) == row);
+    EXPECT_TRUE(files_of(row.id).empty());
+  }
 }
 
 TEST(BulkFilter, KeepsWhatTheFilterAndTheActionAccept) {
